The stall test only half covers downloads. It checks that a client that reads nothing loses its link after the limit, but the cases where a link must survive look at uploads or an idle link. So a regression that ended a download despite -T 0, or that cut off a client which reads slowly but steadily, would go unnoticed. Please cover both: a stuck download under -T 0 and a slowly read download must keep their links, deliver every byte and end with the marker. The existing stall checks must stay as strict as they are.

The stall test is a table of cases, each with a kind, flags for the server and a boolean `ends` that says whether the link must be ended. The rows that expect survival are a target that takes nothing under -T 0, a target that reads slowly, and an idle link. In the first two, the data goes from the client to the target. The download direction appears only as `DOWN_STUCK`, and only with the expectation that the link ends.

The gap matters because the relay tracks the two directions separately. `C_relay` keeps `sent`, `acked` and `waiting` as pairs, with index 0 for the remote and index 1 for the local side. A mistake that touches only the remote figures, for instance never noticing that a slow client has acknowledged something, would end healthy downloads while the upload rows stay green. A client on a thin line is also a very ordinary case.

The table alone cannot express the missing cases, because the `DOWN_STUCK` branch ignores `c.ends`. It joins the writer thread straight after `wait_stuck`, expects that within 5 seconds, and then asserts that `whole` is false, that no marker came and that the error is `ECONNRESET`. All of that is fixed to a link that dies.

Suppose I simply add a `DOWN_STUCK` row with -T 0 and `ends` false. Under the present lines the main thread waits in `server_side.join()` while the writer is blocked, because nobody reads the channel and no limit frees it. The join returns only when the blocked write gives up, so the 5 second check probably fails, and the reset that the later checks demand never comes from the stall limit. The branch has to read before it joins when the link is meant to live.

With the new lines the same row goes a different way. After `wait_stuck`, the test checks that the target's connection is not closed within 3 seconds, which is three times the shortened limit of 1 second. It also checks that `sent` is still below the 33554432 bytes of the pattern, so the data really is held back at that moment. Only then does it read the channel to its end, which lets the writer finish, and it joins the thread afterwards.

An orderly download needs an orderly end. On the server side of the relay, the target's end of file is what sends the marker, so the writer has to shut its socket down for writing once everything has gone. The present loop never does that. Without it, a surviving link would stay open and the read to the end would run into a time-out instead of a marker.

That makes the writer worth its own helper, `write_plain`, next to `send_all`, which plays the same part for the channel. The memory test for a peer that takes nothing contains the same loop of 65536-byte pieces, so it can use the helper too, with `finish` false because that test shuts the sockets down itself. Its counter moves as before, since its 32 MiB pattern divides evenly into such pieces and only a piece written whole is counted.

The slow client needs a kind of its own, `SLOW_CLIENT`. I considered a flag on `DOWN_STUCK`, but that kind starts by waiting until the writer stops moving, which takes half a second of stillness. With a limit of 1 second, that would use up a good part of the margin before the first byte is read. The slow client must start reading at once, so the two kinds share the writer and the final checks but not the middle.

`recv_slowly` takes whole frames until about 64 KiB have come, rests 100 ms, and repeats until it has the expected size. That is the same pace as the slow target in the upload case. Frames do not line up with 65536, so I set the next resting point from the bytes actually received. A failed read ends the loop early and returns what came, so the comparisons that follow fail with a useful message.

For the 2 MiB pattern, which is 2097152 bytes, this means at most 32 rests, or about 3.2 seconds. A relay step seals at most 16 KiB, so a portion overshoots only a little and there are still more than twenty rests, which takes over 2 seconds. I assert only that the read took longer than 1 second, the limit itself. That proves the case outlasts the limit without tying it to frame sizes.

The slow helper stops at the last data byte and does not judge the end of the stream. `recv_to_end` does that for all the download cases, and for the slow client it should find just the marker. I put the slowly read bytes in front of its result, so a single comparison with the pattern covers the whole stream in every case. `marker` starts at the value that would be wrong for the case, so a result that is never set cannot pass by accident.

The case that ends today keeps its strength. `whole` and `marker` must still be false when `c.ends` is true, the error must still be `ECONNRESET`, the received bytes must still be fewer than the pattern, and the writer must still come back within 5 seconds. For surviving links I do not check the error field. The marker together with the complete bytes already says that the stream ended in order, and I would rather not rest a check on what that field holds after a marker.

There are two thread details to get right. `whole` is a plain bool written by the thread, so it may be read only after the join. The ending case joins early to measure the time and the others join after reading, hence the `joinable` check before the common assertions. In the surviving stuck case the counter is read while the writer is still blocked, which is fine because it is atomic.

The new rows use the same -s and -T 0 flags as the upload rows, so the common tail of the loop should treat them alike, including its check that a surviving link leaves no stall warning in the server's output. The comment above the table speaks of a reader that takes its data slowly, and I reword it to say that this holds in either direction. The two rows should probably add about 4 seconds each to the test's run time, which seems a fair price for covering downloads that have to survive.

@@ -691,6 +691,18 @@
   return false;
 }
 
+// Writes `data` to a plain socket in pieces of 64 KiB, then (with `finish`)
+// its end of file; `sent` counts the bytes of the pieces that went whole.
+// Blocking: stops at the first failed write. True when everything went.
+bool write_plain(int fd, const std::string &data, bool finish, std::atomic<size_t> *sent) {
+  for (size_t at = 0; at < data.size(); at += 65536) {
+    std::string piece = data.substr(at, 65536);
+    if (!tk::write_all(fd, piece)) return false;
+    *sent += piece.size();
+  }
+  return !finish || shutdown(fd, SHUT_WR) == 0;
+}
+
 // Waits until `counter` has not moved for half a second.
 void wait_stuck(const std::atomic<size_t> &counter) {
   size_t last = counter;
@@ -699,6 +711,23 @@
     if (counter != last) still = -1;
     last = counter;
   }
+}
+
+// Reads the channel as a slow client does: about 64 KiB of whole frames,
+// then a rest of 100 ms, until `size` bytes have come or a read fails.
+// Returns the bytes that came; the end of the stream is left to the caller.
+std::string recv_slowly(tk::Channel *ch, size_t size) {
+  std::string bytes;
+  size_t rest_at = 65536;
+  while (bytes.size() < size) {
+    std::string frame;
+    if (ch->recv(&frame) != 0) break;
+    bytes += frame;
+    if (bytes.size() < rest_at) continue;
+    std::this_thread::sleep_for(100ms);
+    rest_at = bytes.size() + 65536;
+  }
+  return bytes;
 }
 
 // The bytes queued in a socket of this network namespace whose local or
@@ -740,9 +769,7 @@
       if (up) {
         send_all(&ch, data, false, &sent, &err);
       } else {
-        for (size_t at = 0; at < data.size() && tk::write_all(target.get(), data.substr(at, 65536));
-             at += 65536)
-          sent += 65536;
+        write_plain(target.get(), data, false, &sent);
       }
     });
     wait_stuck(sent);
@@ -763,10 +790,11 @@
   // The stall limit shortened to a second. A client that sends more than
   // the target takes and ends in order (its marker behind its data), or a
   // target whose data the client never reads: the link ends with a reset
-  // at both ends soon after the limit. A reader that takes its data slowly,
-  // an idle link, and -T 0 keep their links.
+  // at both ends soon after the limit. A side that takes its data slowly (the
+  // target of an upload, the client of a download), an idle link, and -T 0
+  // in either direction keep their links.
   tk::ScopedEnv limit("TARNEL_STALL_SECONDS", "1");
-  enum Kind { UP_STUCK, DOWN_STUCK, SLOW_READER, IDLE };
+  enum Kind { UP_STUCK, DOWN_STUCK, SLOW_READER, SLOW_CLIENT, IDLE };
   const struct {
     Kind kind;
     const char *name;
@@ -777,7 +805,9 @@
       {UP_STUCK, "a target that takes nothing, radidez -S", {"-S"}, true},
       {DOWN_STUCK, "a client that reads nothing", {"-s"}, true},
       {UP_STUCK, "a target that takes nothing, -T 0", {"-s", "-T", "0"}, false},
+      {DOWN_STUCK, "a client that reads nothing, -T 0", {"-s", "-T", "0"}, false},
       {SLOW_READER, "a target that reads slowly", {"-s"}, false},
+      {SLOW_CLIENT, "a client that reads slowly", {"-s"}, false},
       {IDLE, "an idle link", {"-s"}, false},
   };
   const std::string line = "data waited 1 seconds for a side that took none of it; link ended.";
@@ -841,26 +871,38 @@
       EXPECT_EQ(got.err, c.ends ? ECONNRESET : 0) << strerror(got.err);
       EXPECT_EQ(got.bytes.size() < data.size(), c.ends) << got.bytes.size();
       EXPECT_EQ(got.bytes, data.substr(0, got.bytes.size()));
-    } else if (c.kind == DOWN_STUCK) {
-      const std::string data = tk::pattern(32 << 20, 13);
+    } else if (c.kind == DOWN_STUCK || c.kind == SLOW_CLIENT) {
+      const std::string data = tk::pattern(c.kind == DOWN_STUCK ? 32 << 20 : 2 << 20, 13);
       std::atomic<size_t> sent{0};
-      bool whole = true;
-      std::thread server_side([&] {
-        for (size_t at = 0; at < data.size() && whole; at += 65536) {
-          whole = tk::write_all(target.get(), data.substr(at, 65536));
-          if (whole) sent += 65536;
+      bool whole = false;
+      std::thread server_side([&] { whole = write_plain(target.get(), data, true, &sent); });
+      std::string slow;
+      if (c.kind == SLOW_CLIENT) {
+        auto t0 = Clock::now();
+        slow = recv_slowly(&ch, data.size());
+        EXPECT_GT(since(t0), 1.0);  // the limit passed meanwhile
+      } else {
+        wait_stuck(sent);
+        auto t0 = Clock::now();
+        if (c.ends) {
+          server_side.join();
+          EXPECT_LT(since(t0), 5.0);
+        } else {
+          EXPECT_FALSE(closed_within(target.get(), 3.0));
+          EXPECT_LT(sent.load(), data.size());  // the rest still waits
         }
-      });
-      wait_stuck(sent);
-      auto t0 = Clock::now();
-      server_side.join();
-      EXPECT_LT(since(t0), 5.0);
-      EXPECT_FALSE(whole);
-      bool marker = true;
+      }
+      // A link that lives on delivers the rest, then the marker.
+      bool marker = c.ends;
       tk::StreamEnd got = ch.recv_to_end(&marker);
-      EXPECT_FALSE(marker);
-      EXPECT_EQ(got.err, ECONNRESET);
-      EXPECT_LT(got.bytes.size(), data.size());
+      if (server_side.joinable()) server_side.join();
+      got.bytes.insert(0, slow);
+      EXPECT_EQ(whole, !c.ends);
+      EXPECT_EQ(marker, !c.ends);
+      if (c.ends) {
+        EXPECT_EQ(got.err, ECONNRESET);
+      }
+      EXPECT_EQ(got.bytes.size() < data.size(), c.ends) << got.bytes.size();
       EXPECT_EQ(got.bytes, data.substr(0, got.bytes.size()));
     } else {
       ASSERT_TRUE(ch.send("before"));
